The photograph quality checks say only whether a check passes or fails, so a fault that fails for the wrong reason goes unnoticed: a darkened face reported as too bright would satisfy the case. The exposure sweep already compares the value with both bounds. The other photograph cases should state in the same way whether the value lies below, inside or above its range. Framing is tried only where it passes, so the astronaut's photograph should also be measured against head and eye-line bands that she misses, in both directions. The expected verdicts stay as they are.

The table of photograph cases carries a `bool pass`, and the loop over it checks three things: that exactly one face was found, that the check was measured, and that its verdict equals that boolean. This is enough to catch a check that misses a fault altogether. It is not enough to catch a check that sees a fault but reads it the wrong way round.

The case "grace hopper dark" shows the gap. It multiplies the photograph by 0.4 and expects `kExposure` to fail. Suppose a mistake in the range put the face's mean at 60 against bounds of 20 to 50. The verdict would be false and the case would be satisfied, although the operator would be told the opposite of what is wrong. With the direction stated as -1, the same result fails, because 60 is not below 20 and it is above 50.

The exposure sweep already knows this. Its rows have an `int side`, with -1 for below the range, 0 for inside and 1 for above, and it compares the value with both bounds. The simplest course is to take that convention over for the case table, rather than invent a second notation. An enum class would read a little better, but it would force the sweep's rows to be rewritten for no gain in what they check.

I replace `pass` with `side` instead of keeping both fields. The verdict follows from the side, since a check passes exactly when its value is inside the range, so two fields could only contradict each other. Each row that expected `true` becomes 0, and each that expected `false` becomes -1 or 1.

The directions follow from what each check measures. Defocus lowers the sharpness figure, so both blurred photographs are -1. The calibration comment gives 0.27 for Grace Hopper at a radius of 4 and 0.23 for the astronaut at 3, and the default floor is 32 hundredths. Illumination is the fraction by which the darker half of the face is darker than the brighter half, so light from one side raises it past its ceiling, which is 1. Background is a spread of grey levels with only a ceiling in the rules, so a busy scene is 1 as well. For exposure, the 0.4 gain is -1 and the 1.6 gain is 1, as the sweep already states for the same two pictures.

The comparison goes into one helper, `ExpectSide`, which takes a `CheckResult` and the expected side. It expects the check to be measured, the verdict to be true only for side 0, the value to be under `min` only for a negative side, and the value to be over `max` only for a positive side. The operator's line goes into a scoped trace, so a failure still shows what the operator would read, as the present messages do.

The bounds need some care, because `min` and `max` are optional and a missing one means that the range is open on that side. Sharpness probably has no `max`, for instance. The helper therefore tests that the bound exists before it reads it. An absent bound counts as not exceeded, which is right for a passing check. If a case expects the value below a bound that is absent, the comparison yields false against an expected true and the case fails, which is also right.

The exposure sweep can use the same helper in place of its three expectations. They are the same comparisons, so nothing is loosened. Its `ASSERT_TRUE` on `measured`, `min` and `max` has to stay, because the `printf` after it dereferences both bounds and because exposure is expected to have both.

The framing test has a gap of its own. It measures the astronaut under a head band that starts at 65 % and expects head height, eye line and centre to pass, but no case here has a framing check that fails. A head height reported against swapped bounds would not be noticed on a real photograph. I keep that test, let it use the helper with side 0, and put a second test after it for the bands she misses.

For that second test I move the bands rather than the picture. Rescaling the photograph would change what the detector sees and bring its noise into the result. The existing expectations already confine the two values. The head height is above 0.66 and passes a band that ends at the default 80 %, and the eye line passes the default band of 50 to 70 %. A head band of 85 to 95 % therefore lies wholly above her value and one of 50 to 60 % wholly below it. For the eye line, 75 to 85 % and 30 to 45 % do the same. The eye line is measured from the bottom, so a value under its band means that the eyes are too low.

In numbers, a head height of 0.70 passes the 65 to 80 % band. Against 85 to 95 % the check has to fail with 0.70 under 0.85, so the row says -1. Against 50 to 60 % it has to fail with 0.70 over 0.60, so the row says 1. I leave the centre out of these rows, because its rule is a single tolerance around the middle. No value of that tolerance moves the band to one side, so missing it would need a shifted picture.

Each framing row runs the finder again on the same photograph and asserts that exactly one face is found before it reads a check. Measuring once and reusing the faces would save a little time, but the full call is the path the other photograph cases take. The comment at the top of the file should also say that the direction of a failure is now part of what these tests pin down. No production code is involved. If any of these expectations fails, the thing to examine is how the check sets its value and bounds, not the row.

@@ -1,7 +1,8 @@
 // The quality checks on real photographs, found by the detector and measured
 // with the default pass ranges: sharp against defocused, even against
-// lit from one side, well exposed against dark. Both photographs stand in
-// front of busy scenes, which the background check must see.
+// lit from one side, well exposed against dark. A check that fails must fail
+// on the side of its range the fault is on. Both photographs stand in front
+// of busy scenes, which the background check must see.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,12 +25,23 @@
   return ToBgr(Place(LoadPhoto(photo.path), placement, 480, 600));
 }
 
+// The check's verdict and where its value lies: `side` is -1 below its
+// range, 0 inside (the check passes), 1 above. A missing bound is open, so
+// no value lies beyond it.
+void ExpectSide(const quality::CheckResult& r, int side) {
+  SCOPED_TRACE(quality::OperatorLine(r));
+  EXPECT_TRUE(r.measured);
+  EXPECT_EQ(r.pass, side == 0);
+  EXPECT_EQ(r.min && r.value < *r.min, side < 0);
+  EXPECT_EQ(r.max && r.value > *r.max, side > 0);
+}
+
 struct QualityPhotoCase {
   const char* name;
   const Photo* photo;
   Bgr (*make)(const Bgr&);
   QualityCheck check;
-  bool pass;
+  int side;  // as ExpectSide takes it
 };
 
 TEST(QualityPhotoTest, ChecksCatchWhatWasDoneToThePhotograph) {
@@ -37,23 +49,23 @@
   //   Grace Hopper 1.11, 0.78 (1), 0.54 (2), 0.36 (3), 0.27 (4), 0.17 (6)
   //   astronaut    0.36, 0.33 (1), 0.29 (2), 0.23 (3), 0.19 (4), 0.13 (6)
   const QualityPhotoCase cases[] = {
-      {"grace hopper sharp", &kGraceHopper, [](const Bgr& b) { return b; }, QualityCheck::kSharpness, true},
-      {"grace hopper defocused 4 px", &kGraceHopper, [](const Bgr& b) { return Defocused(b, 4); }, QualityCheck::kSharpness, false},
-      {"astronaut sharp", &kAstronaut, [](const Bgr& b) { return b; }, QualityCheck::kSharpness, true},
-      {"astronaut defocused 3 px", &kAstronaut, [](const Bgr& b) { return Defocused(b, 3); }, QualityCheck::kSharpness, false},
-      {"grace hopper as lit", &kGraceHopper, [](const Bgr& b) { return b; }, QualityCheck::kIllumination, true},
+      {"grace hopper sharp", &kGraceHopper, [](const Bgr& b) { return b; }, QualityCheck::kSharpness, 0},
+      {"grace hopper defocused 4 px", &kGraceHopper, [](const Bgr& b) { return Defocused(b, 4); }, QualityCheck::kSharpness, -1},
+      {"astronaut sharp", &kAstronaut, [](const Bgr& b) { return b; }, QualityCheck::kSharpness, 0},
+      {"astronaut defocused 3 px", &kAstronaut, [](const Bgr& b) { return Defocused(b, 3); }, QualityCheck::kSharpness, -1},
+      {"grace hopper as lit", &kGraceHopper, [](const Bgr& b) { return b; }, QualityCheck::kIllumination, 0},
       {"grace hopper lit from the left", &kGraceHopper, [](const Bgr& b) { return LitFromLeft(b, 170, 370, 0.3); },
-       QualityCheck::kIllumination, false},
-      {"astronaut as lit", &kAstronaut, [](const Bgr& b) { return b; }, QualityCheck::kIllumination, true},
+       QualityCheck::kIllumination, 1},
+      {"astronaut as lit", &kAstronaut, [](const Bgr& b) { return b; }, QualityCheck::kIllumination, 0},
       {"astronaut lit from the left", &kAstronaut, [](const Bgr& b) { return LitFromLeft(b, 110, 370, 0.4); },
-       QualityCheck::kIllumination, false},
-      {"grace hopper exposed", &kGraceHopper, [](const Bgr& b) { return b; }, QualityCheck::kExposure, true},
-      {"grace hopper dark", &kGraceHopper, [](const Bgr& b) { return Exposed(b, 0.4); }, QualityCheck::kExposure, false},
-      {"astronaut burnt out", &kAstronaut, [](const Bgr& b) { return Exposed(b, 1.6); }, QualityCheck::kExposure, false},
-      {"grace hopper busy background", &kGraceHopper, [](const Bgr& b) { return b; }, QualityCheck::kBackground, false},
-      {"astronaut busy background", &kAstronaut, [](const Bgr& b) { return b; }, QualityCheck::kBackground, false},
-      {"grace hopper one face", &kGraceHopper, [](const Bgr& b) { return b; }, QualityCheck::kFaceCount, true},
-      {"astronaut one face", &kAstronaut, [](const Bgr& b) { return b; }, QualityCheck::kFaceCount, true},
+       QualityCheck::kIllumination, 1},
+      {"grace hopper exposed", &kGraceHopper, [](const Bgr& b) { return b; }, QualityCheck::kExposure, 0},
+      {"grace hopper dark", &kGraceHopper, [](const Bgr& b) { return Exposed(b, 0.4); }, QualityCheck::kExposure, -1},
+      {"astronaut burnt out", &kAstronaut, [](const Bgr& b) { return Exposed(b, 1.6); }, QualityCheck::kExposure, 1},
+      {"grace hopper busy background", &kGraceHopper, [](const Bgr& b) { return b; }, QualityCheck::kBackground, 1},
+      {"astronaut busy background", &kAstronaut, [](const Bgr& b) { return b; }, QualityCheck::kBackground, 1},
+      {"grace hopper one face", &kGraceHopper, [](const Bgr& b) { return b; }, QualityCheck::kFaceCount, 0},
+      {"astronaut one face", &kAstronaut, [](const Bgr& b) { return b; }, QualityCheck::kFaceCount, 0},
   };
   face::FaceFinder finder;
   const quality::QualityRules rules;
@@ -62,9 +74,7 @@
     const Bgr b = c.make(Photograph(*c.photo));
     const quality::QualityResult q = quality::MeasureQuality(b.pixels.data(), b.width, b.height, b.RowBytes(), finder, rules);
     ASSERT_EQ(q.faces.size(), 1u);
-    const quality::CheckResult& r = q.Of(c.check);
-    EXPECT_TRUE(r.measured);
-    EXPECT_EQ(r.pass, c.pass) << quality::OperatorLine(r);
+    ExpectSide(q.Of(c.check), c.side);
   }
 }
 
@@ -93,9 +103,7 @@
     ASSERT_TRUE(e.measured && e.min && e.max);
     std::printf("[ measured ] %-20s exposure %.1f (%.1f..%.1f) reference %.0f black %.3f burnt %.3f: %s\n", name.c_str(),
                 e.value, *e.min, *e.max, e.reference, e.clippedDark, e.clippedBright, quality::OperatorLine(e).c_str());
-    EXPECT_EQ(e.pass, r.side == 0) << quality::OperatorLine(e);
-    EXPECT_EQ(e.value < *e.min, r.side < 0);
-    EXPECT_EQ(e.value > *e.max, r.side > 0);
+    ExpectSide(e, r.side);
   }
 }
 
@@ -108,11 +116,36 @@
   rules.framing.headMin = 65;
   const quality::QualityResult q = quality::MeasureQuality(b.pixels.data(), b.width, b.height, b.RowBytes(), finder, rules);
   for (QualityCheck c : {QualityCheck::kHeadHeight, QualityCheck::kEyeLine, QualityCheck::kCentre}) {
-    EXPECT_TRUE(q.Of(c).pass) << quality::OperatorLine(q.Of(c));
+    ExpectSide(q.Of(c), 0);
   }
   EXPECT_GT(q.Of(QualityCheck::kHeadHeight).value, 0.66) << "in the band, not on its edge";
   EXPECT_FALSE(q.Pass()) << "the background is a spacecraft";
 }
 
+TEST(QualityPhotoTest, TheAstronautAgainstBandsSheMisses) {
+  // Her head is 66 to 80 % of the height and her eye line 50 to 70 % up (the
+  // test above), so each band under test lies wholly to one side of her.
+  struct Row {
+    const char* name;
+    QualityCheck check;
+    framing::FramingRules framing;  // head from, to; eye line from, to; centre
+    int side;
+  };
+  const Row rows[] = {{"head too small", QualityCheck::kHeadHeight, {85, 95, 50, 70, 5}, -1},
+                      {"head too large", QualityCheck::kHeadHeight, {50, 60, 50, 70, 5}, 1},
+                      {"eyes too low", QualityCheck::kEyeLine, {65, 80, 75, 85, 5}, -1},
+                      {"eyes too high", QualityCheck::kEyeLine, {65, 80, 30, 45, 5}, 1}};
+  const Bgr b = Photograph(kAstronaut);
+  face::FaceFinder finder;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    quality::QualityRules rules;
+    rules.framing = r.framing;
+    const quality::QualityResult q = quality::MeasureQuality(b.pixels.data(), b.width, b.height, b.RowBytes(), finder, rules);
+    ASSERT_EQ(q.faces.size(), 1u);
+    ExpectSide(q.Of(r.check), r.side);
+  }
+}
+
 }  // namespace
 }  // namespace face_test
